In the pending-samples registry, laying owed records over a day file is spelled out twice, once for a file that does not exist yet and once for an existing one. Each branch appends the records and overwrites the header count by itself, so a correction to one can easily miss the other. Looking up what is owed to a file name is also written out separately in each query. Please remove this repetition and make the check for the right file readable as a single condition. Amended bytes, return values and versions must stay exactly as they are.

Amend has two ways to produce bytes. When the file was not found and the tail has no Header, it builds the whole file from NewFileHeader and Records. When the file was found and matches, it cuts the bytes at FileEnd and appends Records. Both ways then finish with the same operation: the four count bytes at DayFileCountOffset are overwritten with a freshly encoded number.

That shared ending is written out in full each time, including the cast of DayFileCountOffset, sizeof(int32_t) and the call to CountBytes. The only real difference is the number: tail.Count for a new file, tail.FileRecords + tail.Count for an existing one. Anyone who changes how the records are laid down has to notice both spots. If one were missed, a brand-new day file and an existing one would disagree about their count, and a count that is too low hides samples, because readers walk only as many records as the header states.

The two endings are really one step with a parameter: append the owed records behind a given number of records, and set the count to that number plus tail.Count. I put this in AppendOwed, which takes the bytes, the number of records already in front, and the tail. CountBytes then has a single user, so its body moves into AppendOwed instead of staying as a separate function that returns a small string.

For the new file, Amend assigns NewFileHeader to Bytes and calls AppendOwed with 0. I could pass tail.FileRecords in both branches, since it defaults to 0 and a file without a header should have no records. However, the present code does not read FileRecords in that branch, and I do not want the result to start depending on a field that a caller might fill in differently. An explicit 0 keeps the arithmetic identical and also says what is meant.

Take an existing file with FileRecords 10, FileEnd 400 and Count 3, whose bytes are 412 long because a torn record follows the last whole one. Today the bytes are cut to 400, Records is appended, and the count becomes 13, stored as 0D 00 00 00 from offset 20. Under the new code the resize to 400 stays in Amend, and AppendOwed receives 10, appends the same Records and writes 10 + 3, so the bytes are the same.

For a file that was never written, with an empty Header and Count 3, today's result is NewFileHeader followed by Records, with the count set to 3. The new code starts from NewFileHeader, appends Records and writes 0 + 3. Amend returns true in both versions. The only difference is that the concatenation happens in place rather than through a temporary string, which no caller can observe.

The check that guards the existing-file branch is phrased negatively: an empty Header, too few bytes or a different header leads to an early return of true. The comment above it describes the opposite, namely what the file must be. I turn it into a positive condition, IsOwedFile, so that comment and code say the same thing. The negation needs care: the size test becomes greater than or equal to FileEnd, so a file that ends exactly at FileEnd still qualifies, as it does now.

Amend then reads as a plain statement: if this is the owed file, cut it and append. In either case it returns true, because a file was found. A file whose header already counts 13 while the tail's Header says 10 fails the comparison, and its bytes stay untouched as before. This case matters most, since it prevents the records from being added a second time after a write-out. The comparison therefore still covers all DayFileHeaderSize bytes, count included.

The lookup is the other repetition. Amend and Version each call find, compare with end and reach through found->second, while Owes asks the same question through contains. FindEntry returns a pointer to the entry or nullptr, and all three use it. In Amend this also removes a local called found next to a parameter called Found, two names that differ only in case and mean different things.

TEntry is private to the class, and giving the class a new member function would mean changing the header. A small function template in the anonymous namespace avoids that, because it deduces the map type and returns its mapped_type without naming the private type. The alternative is to leave the lookup alone, but then three queries keep answering the same question in two different styles.

Returning a pointer into the map is safe only while FLock is held, so the comment on FindEntry says so. Each of the three callers takes the lock as its first statement and keeps it until it returns. Version copies the TVersion out before the lock_guard is destroyed, so nothing that points into the map leaves the function. A name without an entry still gives TVersion{}, whose Serial is 0, and Owes still gives false.

No caller has to change, as the signatures and results stay the same. The graph code, the day summary store and the range samples ask Owes, the stamp code asks Version, and the hour and row readers go through ReadDayFileWithPending. Tests should pin down the count in both branches, a file that ends exactly at FileEnd, one with torn bytes behind it, and one whose header count has moved on. The existing poll journal tests already call Amend for found and missing files, and probably cover most of these cases.

@@ -22,10 +22,28 @@
         .count();
 }
 
-std::string CountBytes(int32_t Count) {
-    TMemoryStream st;
-    WriteInteger(st, Count);
-    return st.Bytes();
+// The entry kept for Filename, nullptr when there is none. The pointer is good only while the
+// registry's lock is held. A template because the entry type is private to the registry.
+template <class TEntries>
+const typename TEntries::mapped_type* FindEntry(const TEntries& Entries, const std::string& Filename) {
+    const auto found = Entries.find(Filename);
+    return found == Entries.end() ? nullptr : &found->second;
+}
+
+// Whether Bytes are the file the records are owed to: the same header (count included) and at
+// least the records counted then.
+bool IsOwedFile(const TPendingTail& Tail, const std::string& Bytes) {
+    return !Tail.Header.empty() && Bytes.size() >= static_cast<std::size_t>(Tail.FileEnd) &&
+           Bytes.compare(0, static_cast<std::size_t>(DayFileHeaderSize), Tail.Header) == 0;
+}
+
+// Appends the owed records to Bytes, a header and RecordsBefore whole records, and sets the count
+// in that header to all of them. With 10 records before and 3 owed, the count becomes 13.
+void AppendOwed(std::string& Bytes, int32_t RecordsBefore, const TPendingTail& Tail) {
+    TMemoryStream count;
+    WriteInteger(count, RecordsBefore + Tail.Count);
+    Bytes += Tail.Records;
+    Bytes.replace(static_cast<std::size_t>(DayFileCountOffset), sizeof(int32_t), count.Bytes());
 }
 
 } // namespace
@@ -57,43 +75,37 @@
 
 bool TPendingSamples::Amend(const std::string& Filename, bool Found, std::string& Bytes) const {
     std::lock_guard<std::mutex> lock(FLock);
-    const auto found = FEntries.find(Filename);
-    if (found == FEntries.end())
+    const TEntry* const entry = FindEntry(FEntries, Filename);
+    if (entry == nullptr)
         return Found;
-    const TPendingTail& tail = found->second.Tail;
+    const TPendingTail& tail = entry->Tail;
     if (!Found) {
         // Only a file never written is owed whole; one that went away since
         // was removed on purpose.
         if (!tail.Header.empty())
             return false;
-        Bytes = tail.NewFileHeader + tail.Records;
-        Bytes.replace(static_cast<std::size_t>(DayFileCountOffset), sizeof(int32_t), CountBytes(tail.Count));
+        Bytes = tail.NewFileHeader;
+        AppendOwed(Bytes, 0, tail);
         return true;
     }
-    // The file must be the one the records are owed to: the same header
-    // (count included) and at least the records counted then.
-    const auto headerSize = static_cast<std::size_t>(DayFileHeaderSize);
-    if (tail.Header.empty() || Bytes.size() < static_cast<std::size_t>(tail.FileEnd) ||
-        Bytes.compare(0, headerSize, tail.Header) != 0)
-        return true;
-    // Drops whatever follows the last whole record, such as a torn one, so that the owed records
-    // start on a record boundary. With 10 records in the file and 3 owed, the count becomes 13.
-    Bytes.resize(static_cast<std::size_t>(tail.FileEnd));
-    Bytes += tail.Records;
-    Bytes.replace(static_cast<std::size_t>(DayFileCountOffset), sizeof(int32_t),
-                  CountBytes(tail.FileRecords + tail.Count));
+    if (IsOwedFile(tail, Bytes)) {
+        // Drops whatever follows the last whole record, such as a torn one, so that the owed
+        // records start on a record boundary.
+        Bytes.resize(static_cast<std::size_t>(tail.FileEnd));
+        AppendOwed(Bytes, tail.FileRecords, tail);
+    }
     return true;
 }
 
 bool TPendingSamples::Owes(const std::string& Filename) const {
     std::lock_guard<std::mutex> lock(FLock);
-    return FEntries.contains(Filename);
+    return FindEntry(FEntries, Filename) != nullptr;
 }
 
 TPendingSamples::TVersion TPendingSamples::Version(const std::string& Filename) const {
     std::lock_guard<std::mutex> lock(FLock);
-    const auto found = FEntries.find(Filename);
-    return found == FEntries.end() ? TVersion{} : found->second.Version;
+    const TEntry* const entry = FindEntry(FEntries, Filename);
+    return entry == nullptr ? TVersion{} : entry->Version;
 }
 
 bool ReadDayFileWithPending(const std::string& Filename, std::string& Bytes) {
